The DayText checks only ever make one change to the clock, the zone offset or the settings version, on a DayText that has answered just once. The running program keeps one DayText while minutes, midnights, zone changes and settings changes follow each other, so state left behind by an earlier change goes unchecked. The fake zone also cannot switch its offset at a given moment, as summer time does. Cover runs of several changes on the same DayText, including summer time starting and ending, and check text, local readings and writes after every change. The existing steps must keep their checks.

DayText exists to remember things between calls: the span of clock seconds over which its last local reading holds, the settings version, the day and the finished text. The present test exercises that memory in a narrow way. As the comment at the top says, every step asks once at `before`, makes its change and then asks twice. Each DayText therefore lives through exactly one change, and its remembered state always comes from its very first query.

The mistakes that this leaves open are those that need a second change to show. Suppose a reading finds the same date in a later minute and so rewrites nothing. If DayText then moved its held span forward only to the second just read and not to the end of the minute, the text would still be right, and the one permitted reading would still be counted once, because the repeated query comes at that same second. What the test never asks is whether the next query in that new minute is free of work when the clock has moved on a little.

A second group of mistakes concerns the text. After midnight the remembered text belongs to the new date, and a clock set back to the evening before has to produce the old date again. A DayText that compared the day against the one from its first query, and not against the one the text was made for, would pass any single change. It would fail as soon as the clock crossed midnight and came back.

The other gap is in the fake zone. The local reader adds `offset` to whatever second it is asked about, and the test can only assign a new value to `offset` by hand. The real function takes the second as its argument and answers for the time zone in force, so its offset follows from the clock. The fake should be able to do the same, because summer time is the most ordinary way for an offset to change while the program runs and the user touches nothing.

Take a zone one hour east of UTC that goes to two hours at 01:00 UTC on 29 March 2026, which is clock second 1774746000. With `offset` at 3600, the present reader computes a local second of 1774749600 and reports 02:00:00 on 29 March with an offset of 3600. There is no field that tells it that the zone has moved on. With the switch set to that second and a later offset of 7200, the new reader finds that `seconds < switchesAt` is false, adds 7200 and reports 03:00:00 with an offset of 7200. One second earlier it still adds 3600 and reports 01:59:59.

I put this into `Clock` as two fields, `switchesAt` and `laterOffset`. The default for `switchesAt` is the largest 64-bit value, which no test clock reaches, so the existing steps go on reading `offset` as they do today. The reader picks the offset once per call and uses it both for the local second and for the `LocalDay`. Those two must agree, because a date worked out with one offset and labelled with another would describe a day that no zone has.

For the runs themselves I considered giving `Step` a list of later moments. That would force every existing row into a longer shape, although a single change is what those rows describe well. A separate table of walks keeps them as they are. Each walk has a start, a zone and a list of moves, and each move says where the clock, the offset and the settings version stand and how many readings and writes the next queries may cost.

Both tests then need the same check: build the text afresh on a copy of the clock, ask twice, and compare the answers and the two counters. I move this into one function, `ExpectTextAndWork`, and have the existing test call it with its two booleans turned into 1 or 0. The function sets the counters to 0 itself. For the steps this happens after the clock is moved and not before, which makes no difference, because assigning fields of `Clock` calls neither the reader nor the writer.

The first walk goes over midnight and back. It starts at 23:58:30 on 18 December and moves to 23:59:10, which costs one reading and no write. At 23:59:59 nothing may be read, and this is the move that proves that the held minute has advanced although no text was made. Midnight costs a reading and a write, 00:00:59 costs nothing, and going back to 23:59:59 of the previous day costs both again, as does the second midnight.

The second walk changes the zone and then the settings on one DayText. The offset goes from three hours to one as the clock enters a new minute, and the settings version rises in the middle of a minute, at a moment when nothing else moves. Hours later on the same date only a reading is due. When the zone finally returns to three hours the text has to be written again, because DayText keeps a single text and the last one was made for the other offset.

The third walk is the March switch described above. The second before it lies in the minute already read and costs nothing, while the switch itself costs one reading and one write, since the date stays the same but the offset does not. The fourth walk ends summer time at one minute past midnight, so the local date falls back from 25 to 24 October while the clock only goes forward. That is the hardest case for code that assumes that a growing clock means a date that never decreases. The walk then reaches the midnight of 25 October a second time, under the new offset.

There is one case I keep out on purpose. If DayText reads at second 10, answers again at second 50 and the clock is then set back to second 30 of the same minute, its header can be read either way: a jump back, or a moment still inside the held span. The text is the same in both readings and only the count differs. A test should not settle that by accident, so none of the walks makes such a move. Likewise, a changed offset without a new settings version appears only together with a new minute, because that is when DayText promises to look again.

Each walk also checks its first query, with one reading and one write. This follows from the header: a fresh DayText has an empty held span and no day, so it has to read the local time and make the text once, and the repeated query then has to be free. The existing steps compare their first answer with a fresh one but do not count its work, so this is a small gain as well.

When a move fails, the name of the walk alone would not say where. The loop therefore puts the name of the move into the trace, and a failure in the shared function names both. The two tables remain independent, and a later case that needs a particular history can be written as another walk without touching the rows for single changes.

@@ -2,9 +2,10 @@
  * Checks that a DayText gives the same text as one built afresh after the clock, the zone offset
  * or the settings version changes, and counts the work it does to get there. The fake Clock feeds
  * it the current seconds, a local-time reader, a writer and a settings reader, and counts each
- * local reading and each write. Every step asks once at `before`, resets the counters, moves the
- * clock, then asks twice. The table expects no reading within the same minute, one reading but no
- * write later on the same date, and a write for a new date, offset or settings version.
+ * local reading and each write. Every step asks once at `before`, moves the clock, resets the
+ * counters, then asks twice. The table expects no reading within the same minute, one reading but
+ * no write later on the same date, and a write for a new date, offset or settings version. Every
+ * walk takes one DayText through several such changes in a row, with the same checks after each.
  */
 #include "ui/day_text.h"
 #include "ui/text.h"
@@ -13,7 +14,9 @@
 
 #include <chrono>
 #include <cstdint>
+#include <limits>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -23,6 +26,8 @@
 constexpr long kHour = 3600;
 // Three hours east of UTC; the offset most steps keep throughout.
 constexpr long kMoscow = 3 * kHour;
+// A moment no test clock reaches, for a zone that keeps its offset.
+constexpr std::int64_t kNoSwitch = std::numeric_limits<std::int64_t>::max();
 
 // The clock's seconds at a local time in a zone `offset` seconds east of UTC.
 std::int64_t At(int year, unsigned month, unsigned day, int hour, int minute, int second,
@@ -35,13 +40,17 @@
     return date.time_since_epoch().count() * 86400 + hour * kHour + minute * 60 + second - offset;
 }
 
-// A clock, a zone of a fixed offset and a writer whose text shows what it was given.
+// A clock, a zone whose offset may switch once and a writer whose text shows what it was given.
 struct Clock {
     // Seconds the clock function returns; a test moves it between the two queries.
     std::int64_t now = 0;
-    // Seconds east of UTC that the local reader adds; read on every call, so a change is seen at
-    // once.
+    // Seconds east of UTC that the local reader adds before `switchesAt`; read on every call, so a
+    // change is seen at once.
     long offset = kMoscow;
+    // From this second of the clock on the reader adds `laterOffset` instead, as a zone does when
+    // summer time starts or ends.
+    std::int64_t switchesAt = kNoSwitch;
+    long laterOffset = kMoscow;
     // Version the settings function returns and the writer prints, so a bumped version changes the
     // text.
     unsigned settings = 0;
@@ -55,7 +64,8 @@
         return DayText({[this] { return now; },
                         [this](std::int64_t seconds) {
                             ++localReadings;
-                            const std::int64_t local = seconds + offset;
+                            const long inForce = seconds < switchesAt ? offset : laterOffset;
+                            const std::int64_t local = seconds + inForce;
                             const std::int64_t day =
                                 local >= 0 ? local / 86400 : (local - 86399) / 86400;
                             const std::chrono::year_month_day date{sys_days{days{day}}};
@@ -64,7 +74,7 @@
                             // into the day and 43210 % 60 = 10.
                             return LocalMoment{{static_cast<int>(date.year()),
                                                 static_cast<int>(unsigned{date.month()}),
-                                                static_cast<int>(unsigned{date.day()}), offset},
+                                                static_cast<int>(unsigned{date.day()}), inForce},
                                                static_cast<int>(local - day * 86400) % 60};
                         },
                         [this](const LocalDay& day) {
@@ -122,7 +132,73 @@
      true, true, true},
 };
 
+// Where the clock stands after one move of a walk, and the exact work the queries there must do.
+struct Move {
+    const char* name;
+    std::int64_t now;
+    long offset;
+    unsigned settings;
+    int localReadings;
+    int writes;
+};
+
+// Several moves made one after another on the same DayText.
+struct Walk {
+    const char* name;
+    std::int64_t start;
+    long offset;
+    std::int64_t switchesAt;
+    long laterOffset;
+    std::vector<Move> moves;
+};
+
+void PrintTo(const Walk& walk, std::ostream* os) {
+    *os << walk.name;
+}
+
+const Walk kWalks[] = {
+    {"over_midnight_and_back", At(2026, 12, 18, 23, 58, 30), kMoscow, kNoSwitch, kMoscow,
+     {{"next minute", At(2026, 12, 18, 23, 59, 10), kMoscow, 0, 1, 0},
+      {"later in that minute", At(2026, 12, 18, 23, 59, 59), kMoscow, 0, 0, 0},
+      {"midnight", At(2026, 12, 19, 0, 0, 0), kMoscow, 0, 1, 1},
+      {"end of the first minute", At(2026, 12, 19, 0, 0, 59), kMoscow, 0, 0, 0},
+      {"set back to yesterday", At(2026, 12, 18, 23, 59, 59), kMoscow, 0, 1, 1},
+      {"midnight again", At(2026, 12, 19, 0, 0, 0), kMoscow, 0, 1, 1}}},
+    {"zone_and_settings_in_turn", At(2026, 12, 18, 12, 0, 10), kMoscow, kNoSwitch, kMoscow,
+     {{"zone changed", At(2026, 12, 18, 12, 1, 0), kHour, 0, 1, 1},
+      {"later in that minute", At(2026, 12, 18, 12, 1, 40), kHour, 0, 0, 0},
+      {"settings changed", At(2026, 12, 18, 12, 1, 40), kHour, 1, 1, 1},
+      {"hours later", At(2026, 12, 18, 18, 0, 0), kHour, 1, 1, 0},
+      {"zone changed back", At(2026, 12, 18, 18, 1, 0), kMoscow, 1, 1, 1}}},
+    {"summer_time_starts", At(2026, 3, 29, 1, 59, 30, kHour), kHour,
+     At(2026, 3, 29, 2, 0, 0, kHour), 2 * kHour,
+     {{"last second before", At(2026, 3, 29, 1, 59, 59, kHour), kHour, 0, 0, 0},
+      {"the switch", At(2026, 3, 29, 3, 0, 0, 2 * kHour), kHour, 0, 1, 1},
+      {"hours later", At(2026, 3, 29, 12, 0, 0, 2 * kHour), kHour, 0, 1, 0}}},
+    // The local date goes back a day here while the clock only goes forward.
+    {"summer_time_ends_just_after_midnight", At(2026, 10, 24, 23, 59, 30, 2 * kHour), 2 * kHour,
+     At(2026, 10, 25, 0, 1, 0, 2 * kHour), kHour,
+     {{"midnight", At(2026, 10, 25, 0, 0, 0, 2 * kHour), 2 * kHour, 0, 1, 1},
+      {"the switch", At(2026, 10, 24, 23, 1, 0, kHour), 2 * kHour, 0, 1, 1},
+      {"last second of the day", At(2026, 10, 24, 23, 59, 59, kHour), 2 * kHour, 0, 1, 0},
+      {"midnight again", At(2026, 10, 25, 0, 0, 0, kHour), 2 * kHour, 0, 1, 1}}},
+};
+
+// Asks `text` twice where `clock` stands now, and checks both answers and the work they took.
+void ExpectTextAndWork(Clock& clock, DayText& text, int localReadings, int writes) {
+    clock.localReadings = 0;
+    clock.writes = 0;
+    // Built on a copy so that working out the expected text adds nothing to this clock's counters.
+    const std::u16string afresh = Clock(clock).Text().Today();
+    EXPECT_EQ(text.Today(), afresh);
+    // A second query right after the first must do no further work, which the counts confirm.
+    EXPECT_EQ(text.Today(), afresh);
+    EXPECT_EQ(clock.localReadings, localReadings);
+    EXPECT_EQ(clock.writes, writes);
+}
+
 class DayTextTest : public testing::TestWithParam<Step> {};
+class DayTextWalkTest : public testing::TestWithParam<Walk> {};
 
 TEST_P(DayTextTest, GivesTheTextOfTheDayReadWorkingItOutAnewOnlyWhenNeeded) {
     const Step& step = GetParam();
@@ -132,26 +208,34 @@
     // A copy makes its own DayText, whose lambdas count on the temporary copy; this checks that
     // the first answer matches one built from scratch.
     ASSERT_EQ(first, Clock(clock).Text().Today());
-    // Counters restart so only the work of the second and third queries is checked.
-    clock.localReadings = 0;
-    clock.writes = 0;
-
+    // The counters restart after the move, so the work of this first query is not checked.
     clock.now = step.after;
     clock.offset = step.offsetAfter;
     if (step.settingsChange) {
         ++clock.settings;
     }
-    // Built on a copy so that working out the expected text adds nothing to this clock's counters.
-    const std::u16string afresh = Clock(clock).Text().Today();
-    EXPECT_EQ(text.Today(), afresh);
-    // A second query right after the first must do no further work, which the counts of at most
-    // one below confirm.
-    EXPECT_EQ(text.Today(), afresh);
-    EXPECT_EQ(clock.localReadings, step.readsLocalTime ? 1 : 0);
-    EXPECT_EQ(clock.writes, step.madeAnew ? 1 : 0);
+    ExpectTextAndWork(clock, text, step.readsLocalTime ? 1 : 0, step.madeAnew ? 1 : 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Step, DayTextTest, testing::ValuesIn(kSteps),
                          [](const auto& info) { return std::string(info.param.name); });
 
+TEST_P(DayTextWalkTest, GivesTheTextOfTheDayReadThroughOneChangeAfterAnother) {
+    const Walk& walk = GetParam();
+    Clock clock{walk.start, walk.offset, walk.switchesAt, walk.laterOffset};
+    DayText text = clock.Text();
+    // A new DayText remembers nothing, so its first query reads and writes once.
+    ExpectTextAndWork(clock, text, 1, 1);
+    for (const Move& move : walk.moves) {
+        SCOPED_TRACE(move.name);
+        clock.now = move.now;
+        clock.offset = move.offset;
+        clock.settings = move.settings;
+        ExpectTextAndWork(clock, text, move.localReadings, move.writes);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Walk, DayTextWalkTest, testing::ValuesIn(kWalks),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 } // namespace
